The tests for COM numbering leave several promised behaviours unchecked. The first assignment is tried only with devices already reported in COM order, later steps never bring in more than one new device, and no step uses all twelve numbers. A mistake there would give a technician's cable the wrong port without any test failing. Please cover a first assignment from an unsorted report, a device that comes back after its number has been taken, several devices swapped between two readings, and a full set of ports where one is replaced. Existing checks must stay.

The rule behind `reassignComNumbers` has three parts. With no previous assignment, the numbers follow the order for COM numbers. After that, a device keeps its number while it stays plugged in, and a new device takes the lowest free number. When several new devices arrive together, they take the free numbers in the same order, USB adapters first and digits by value. `NumbersStayWithTheirDevicesAsOthersComeAndGo` proves the middle part well, but the other parts are barely exercised.

Its first step shows the weakness. It passes an empty assignment and reports ttyUSB0 followed by ttyS0, which is already the COM order. An implementation that forgot to sort would return ttyUSB0, ttyS0, and so would a correct one. The step therefore cannot tell the two apart. If I report ttyS1, ttyUSB10, ttyS0, ttyUSB2 instead, an unsorted result starts with ttyS1, while the correct one is ttyUSB2, ttyUSB10, ttyS0, ttyS1. That input also checks that the natural order of the digits reaches the assignment, because ttyUSB2 must come before ttyUSB10.

I want this as its own small test and not as a reshuffled first step in the long one. The existing sequence keeps its inputs and expectations exactly as they are, and a failure in the first assignment is then reported under a name that says what went wrong. The new test sits just before the long one, since it describes where every sequence begins.

The step in which ttyUSB3 takes the first number ends with ttyUSB3, ttyS0, ttyACM0. This is the ideal place to bring ttyUSB0 back. It once held COM1, but only the previous assignment is handed on, and that assignment now has ttyUSB3 there. The returning device must be treated as new and take COM4, giving ttyUSB3, ttyS0, ttyACM0, ttyUSB0. I report ttyUSB0 first in that step, so that neither its place in the report nor its old number can win by accident. The size check stays after this step and still expects twelve slots, and the comment above the test should say that a returning device follows the same rule.

The next gap is several changes between two readings. In the ttyUSB3 step one device arrives and one lower number is free, so there is nothing to arrange. I start from ttyUSB0, ttyUSB1, ttyS0 and then report ttyS4, ttyUSB10, ttyUSB1, ttyUSB2. Two devices have gone and three have arrived in the same call. ttyUSB1 keeps COM2, COM1 and COM3 become free, and the new devices in order are ttyUSB2, ttyUSB10, ttyS4. The expected result is ttyUSB2, ttyUSB1, ttyUSB10, ttyS4.

That one example catches more than one kind of mistake. Filling the gaps in the order reported would put ttyS4 on COM1. Sorting everything afresh would put ttyUSB1 on COM1 and lose its number. Treating a number as free only at the next reading would push the arrivals past COM3. I prefer it to separate tests for each mistake, because the interplay of keeping, freeing and filling is what a technician meets when a hub is pulled and another one is plugged in.

The last gap is the upper end of the range. With twelve built-in ports, ttyS0 to ttyS11, each number is in use and there is no spare slot to hide an error. Replacing ttyS4 with ttyUSB0 leaves COM5 as the only free number, so the adapter must take it although it sorts before the other devices. The remaining eleven devices must not move. I deliberately stop at twelve devices: the range ends at COM12, but what should happen to a thirteenth device is a separate question that I would want settled before a test fixes an answer.

Writing out twelve devices and twelve expected paths by hand would be noisy, so a small helper beside `paths` builds the built-in ports for a given count. The expected list is then `paths` of those devices with the fifth entry replaced. This works because the helper counts upwards, which is already natural order, with ttyS2 before ttyS10. I use `PortCount` for the count, since it defines how many ports there are. The helper calls `std::to_string`, so `<string>` should be included directly, and `<vector>` with it, because the file builds vectors throughout.

All expectations come from the documented numbering rule, and I keep the tests on paths alone, as `numbered` does. I leave the other fields of `PortDevice` at their defaults, since how a changed `plugging` value affects a number is a different matter from the order and the gaps. No production code needs to change, and these cases should pass as the program stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gauge::test {
 namespace {
 
@@ -16,6 +19,15 @@
     std::vector<std::string> result;
     for (const PortDevice &device : devices)
         result.push_back(device.path);
+    return result;
+}
+
+// Built-in ports from ttyS0 upwards, which is already their natural order.
+std::vector<PortDevice> builtInPorts(int count)
+{
+    std::vector<PortDevice> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({"/dev/ttyS" + std::to_string(i)});
     return result;
 }
 
@@ -55,8 +67,17 @@
     return result;
 }
 
+// The first numbers follow the order for COM numbers, not the order the system reports.
+TEST(PortOrdering, FirstNumbersFollowTheOrderNotTheReport)
+{
+    const ComAssignment numbers = reassignComNumbers(
+        {}, {{"/dev/ttyS1"}, {"/dev/ttyUSB10"}, {"/dev/ttyS0"}, {"/dev/ttyUSB2"}});
+    EXPECT_EQ(numbered(numbers), (std::vector<std::string> {"/dev/ttyUSB2", "/dev/ttyUSB10",
+                                                            "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
 // A device keeps its COM number while it stays plugged in; a new one takes the lowest free
-// number, even when it would sort before the others.
+// number, even when it would sort before the others, and so does one that comes back.
 TEST(PortOrdering, NumbersStayWithTheirDevicesAsOthersComeAndGo)
 {
     ComAssignment numbers = reassignComNumbers({}, {{"/dev/ttyUSB0"}, {"/dev/ttyS0"}});
@@ -75,9 +96,41 @@
     numbers = reassignComNumbers(numbers, {{"/dev/ttyS0"}, {"/dev/ttyACM0"}, {"/dev/ttyUSB3"}});
     EXPECT_EQ(numbered(numbers),
               (std::vector<std::string> {"/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyACM0"}));
+
+    // ttyUSB0 comes back to find its first number taken, so it gets the fourth.
+    numbers = reassignComNumbers(
+        numbers, {{"/dev/ttyUSB0"}, {"/dev/ttyS0"}, {"/dev/ttyACM0"}, {"/dev/ttyUSB3"}});
+    EXPECT_EQ(numbered(numbers), (std::vector<std::string> {"/dev/ttyUSB3", "/dev/ttyS0",
+                                                            "/dev/ttyACM0", "/dev/ttyUSB0"}));
     // The assignment keeps twelve slots, free ones included.
     EXPECT_EQ(numbers.size(), 12u);
 }
 
+// ttyUSB0 and ttyS0 go and three devices arrive between two readings: ttyUSB1 stays where it is,
+// and the new ones fill the free numbers in COM order, not in the order reported.
+TEST(PortOrdering, SeveralNewDevicesFillTheGapsInOrder)
+{
+    ComAssignment numbers
+        = reassignComNumbers({}, {{"/dev/ttyUSB0"}, {"/dev/ttyUSB1"}, {"/dev/ttyS0"}});
+    numbers = reassignComNumbers(
+        numbers, {{"/dev/ttyS4"}, {"/dev/ttyUSB10"}, {"/dev/ttyUSB1"}, {"/dev/ttyUSB2"}});
+    EXPECT_EQ(numbered(numbers), (std::vector<std::string> {"/dev/ttyUSB2", "/dev/ttyUSB1",
+                                                            "/dev/ttyUSB10", "/dev/ttyS4"}));
+}
+
+TEST(PortOrdering, ReplacedDeviceInAFullSetPassesItsNumberOn)
+{
+    std::vector<PortDevice> found = builtInPorts(PortCount);
+    std::vector<std::string> expected = paths(found);
+    ComAssignment numbers = reassignComNumbers({}, found);
+    EXPECT_EQ(numbered(numbers), expected);
+
+    // ttyS4 held COM5, the only number free for the adapter, though it sorts before the others.
+    found[4] = {"/dev/ttyUSB0"};
+    expected[4] = "/dev/ttyUSB0";
+    numbers = reassignComNumbers(numbers, found);
+    EXPECT_EQ(numbered(numbers), expected);
+}
+
 } // namespace
 } // namespace gauge::test
